When the destination is moved or replaced, the copy engine notices only after the flush and the read-back, which can take long on a slow stick. A planned copy whose destination has gone before its folders or files are written starts writing anyway. The message says "moved or replaced" even where the path merely could not be looked at.

The run should fail before it starts writing a planned kind, and before the flush and the read-back. The failure should say what is at the path now, or give the system's reason where that cannot be told.

The check on the destination sits in one function, `CheckDestinationStayed`. It calls `stat` on the path as the user gave it and compares device and inode with the folder the plan holds open. Both `WriteTree` and `WriteTopFiles` call it as their last statement, after the flush and after `ReadBack`. As a final check that is right, because only there can the run promise that the files are where the user looks for them. As the only check it comes late.

The delay matters on carried disks. Much of the time of such a run probably goes into the flush and into reading everything again. If somebody renames the folder while the files are copied, the outcome is settled when the copying ends. The run still flushes and still compares every file it reads back, and then fails. Asking the same question before each of those two steps costs one `stat` each, which is nothing beside them.

The second gap is in `PlannedCopy::Copy`. The constructor plans everything, and the caller decides when each kind is written, so any amount of time may pass in between. At present `Copy` goes straight to `WriteTree`, or hands over `topFiles` and goes to `WriteTopFiles`. If the destination has been renamed since the plan, the engine writes through the descriptor it holds into a folder the path no longer leads to, and reports that at the end. Nothing needs to be written at all in that case.

The third weakness is the condition itself. It joins `::stat(...) != 0` and the comparison with `||`, so every failed `stat` turns into the sentence about a moved or replaced destination. That is fair for `ENOENT`. It is wrong for `EACCES` when a folder above loses its search permission, and for `EIO` when the disk stops answering. The user is then sent to look for a folder that has not moved, and `code()` of the `Failure` is empty although a system call did fail.

I split the question from the verdict. `LeadsInsteadTo` looks at the path and returns a few words for the message, or an empty string while the path still leads to the planned folder. It treats `ENOENT`, `ENOTDIR` and `ELOOP` as leading nowhere, because a path that is gone, a path whose parent became a file and a circular link all mean the same to the user. Any other errno goes through `ThrowErrno`, so the system's reason arrives with its code. I considered an enum for the possible states, but each state would only be translated into one phrase, so returning the phrase is shorter.

Take a destination `/mnt/stick/in` that is renamed to `/mnt/stick/old` while files are copied. Under the present lines the run flushes, reads back and then throws with the reason that the destination was moved or replaced during the copy, so the copied entries are not where it leads. Under the new lines the check before the flush gets `ENOENT` and throws the same sentence followed by ": nothing is there now". If a new folder has been made under the old name, the inode differs and the ending is "another folder is there now".

Take instead a `stat` that fails with `EACCES` because the search bit of `/mnt/stick` was taken away. The present lines claim that the destination was moved. The new lines throw a `Failure` for "copy into" on the same path that carries `EACCES` as its code, with no claim about a move. The run fails in both cases, because it cannot confirm where the path leads.

For the moment before writing, the sentence about copied entries would be false, so `CheckDestinationBeforeWriting` has a text of its own. It uses the operations "copy the folders into" and "copy the files into", which match the kind that was asked for. It says the move happened after the copy was planned and that they were not written. I keep the words "moved or replaced" in it, so that both failures read alike.

There is one more case when the files follow the folders. If the folders went in successfully and the destination is moved before the files are written, the user should know that the folders are not under that path either. `foldersDone` cannot tell this, since it marks the attempt and may be set when that attempt failed. I therefore add `foldersWritten` to `Run` and set it only after `WriteTree` has returned. If the folders failed halfway and the caller still asks for the files, the message makes no claim about them.

I place the check before writing in `Copy` and not at the top of `WriteTree` and `WriteTopFiles`. `CopyEntries` plans and writes within one call, so the gap there is very short, and the check before the flush catches a move in it anyway. In `PlannedCopy` the gap belongs to the caller. `Copy` also knows the kind and whether the folders arrived, which the two writing functions would otherwise need as extra parameters.

In `WriteTree` the new checks stand after the `try` block, where the existing final check already stands outside it. By then the copying has succeeded, so there is nothing for `RestoreFolders` to put back. A failure before the flush does mean that what was copied has not been forced to the device. I accept that, because the run reports failure and makes no promise about those files. The final check stays where it is, since the destination can still be moved during the read-back.

Two things change for callers. When the destination has moved and the flush or the read-back would also have failed, the first failure reported is now the one about the destination. The reason for a destination found moved after the copying keeps its whole old sentence and gains an ending after a colon, so code that searches for that sentence still finds it there, but not in the failure before writing, which has its own text. A comparison with the complete text would need adapting, and I still have to check that none exists.

Tests should build a `PlannedCopy`, rename the destination, call `Copy` for either kind and expect a `Failure`, with nothing new in the renamed folder. A further case should write the folders first, rename the destination and then ask for the files, and expect the message to mention the folders. Replacing the destination by another folder, by a plain file and by a dangling link pins the three endings. Taking away the search bit of the parent as an ordinary user should give a `Failure` whose `code()` is `EACCES`.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,16 +18,46 @@
 namespace haldrin::engine {
 namespace {
 
-// The destination as given must still lead to the folder the run wrote into: else the user
-// would look for the files where they are not.
-void CheckDestinationStayed(Plan& plan) {
+// What the destination as given leads to now instead of the folder the run planned, in words for
+// a message; empty while it still leads to that folder. Throws Failure with the system's reason
+// where that cannot be told (a folder above it closed to the user, a disk that fails).
+std::string LeadsInsteadTo(const Plan& plan) {
     const std::string& destination = plan.folders[0].destination;
     struct stat st {};
-    if (::stat(destination.c_str(), &st) != 0 || IdOf(st) != plan.destination->Id(0)) {
-        throw Failure("copy into", destination,
-                      "the destination was moved or replaced during the copy, so the copied "
-                      "entries are not where it leads");
+    if (::stat(destination.c_str(), &st) != 0) {
+        // A link to nothing or in a circle leads nowhere, as a path that is gone does.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return "nothing is there now";
+        ThrowErrno("copy into", destination);
     }
+    if (IdOf(st) == plan.destination->Id(0)) return {};
+    if (!S_ISDIR(st.st_mode)) return "what is there now is no folder";
+    return "another folder is there now";
+}
+
+// Before a planned copy writes the entries of `kind`: its caller may have let any time pass since
+// the plan, and what is written into a folder moved away meanwhile helps nobody.
+// `foldersWritten`: the run has copied its folders already, which moved along.
+void CheckDestinationBeforeWriting(const Plan& plan, CopyKind kind, bool foldersWritten) {
+    const std::string instead = LeadsInsteadTo(plan);
+    if (instead.empty()) return;
+    std::string reason =
+        "the destination was moved or replaced after the copy was planned, so they were not "
+        "written";
+    if (foldersWritten) reason += ", and the folders copied before are not where it leads";
+    throw Failure(kind == CopyKind::Folders ? "copy the folders into" : "copy the files into",
+                  plan.folders[0].destination, reason + ": " + instead);
+}
+
+// The destination as given must still lead to the folder the run wrote into: else the user
+// would look for the files where they are not. Asked last, and also before the flush and the
+// read-back, which may take long and are of no use once the destination is gone.
+void CheckDestinationStayed(const Plan& plan) {
+    const std::string instead = LeadsInsteadTo(plan);
+    if (instead.empty()) return;
+    throw Failure("copy into", plan.folders[0].destination,
+                  "the destination was moved or replaced during the copy, so the copied "
+                  "entries are not where it leads: " +
+                      instead);
 }
 
 IfTheNameIsTaken IfTaken(bool overwrite) {
@@ -43,7 +75,9 @@
         RestoreFolders(plan, pass);
         throw;
     }
+    CheckDestinationStayed(plan);
     FlushToDevices(plan);
+    CheckDestinationStayed(plan);
     ReadBack(plan, options);
     CheckDestinationStayed(plan);
 }
@@ -51,7 +85,9 @@
 // Writes the files in Plan::files, which all lie in the destination itself.
 void WriteTopFiles(Plan& plan, bool overwrite, const CopyOptions& options) {
     CopyFiles(plan, IfTaken(overwrite), options);
+    CheckDestinationStayed(plan);
     FlushToDevice(plan, plan.folders[0].disk);
+    CheckDestinationStayed(plan);
     ReadBack(plan, options);
     CheckDestinationStayed(plan);
 }
@@ -74,6 +110,8 @@
     std::vector<FileWork> topFiles;
     bool foldersDone = false;
     bool filesDone = false;
+    // The folders' part has succeeded, where foldersDone says only that it was begun.
+    bool foldersWritten = false;
 };
 
 PlannedCopy::PlannedCopy(const std::string& sourceFolder, const NameFilter& folders,
@@ -108,7 +146,9 @@
         if (plan.folders.size() == 1) {
             throw Failure("copy", plan.folders[0].source, "no entry of the folder is to be copied");
         }
+        CheckDestinationBeforeWriting(plan, kind, run.foldersWritten);
         WriteTree(plan, run.overwrite, run.options);
+        run.foldersWritten = true;
         return;
     }
     if (run.filesDone) throw Failure("copy the files into", destination, "they are copied once");
@@ -116,6 +156,7 @@
     if (run.topFiles.empty()) {
         throw Failure("copy", plan.folders[0].source, "no entry of the folder is to be copied");
     }
+    CheckDestinationBeforeWriting(plan, kind, run.foldersWritten);
     plan.files = std::move(run.topFiles);
     WriteTopFiles(plan, run.overwrite, run.options);
 }
